When the game gives up a scene, a kept model or resource, a main user model or its resource reference table, it often releases or deletes the object while its own table, list or member still points at it. Code that runs during that destruction and comes back to the game can find a dying object, and the main model setters can lose a new model that only the old one kept alive. By the time anything is released, the game must no longer point at it. Release order, reference counts and modified marking should stay as they are.

The game holds counted references in several places: the scene table, the lists of kept models and resources, the user AI models and the two main models. It also owns the resource reference table outright. Giving one of these up takes two steps, namely removing the pointer from the game and calling Release or QEL_DELETE. The order of the two steps matters because the second may destroy the object, and a destructor can run a good deal of code.

The present code is split on that order. ForceModelToStayLoaded takes the model off keptModels first, and its comment gives the reason: the release may destroy the model. ForceResourceToStayLoaded and RemoveUserAIModelAt use the same order. RemoveSceneReferenceAt, ReleaseAllScenes, ReleaseKeptModels, ReleaseKeptResources, the two main model setters and SetResourceReferenceTable all do it the other way round, so for the length of the destruction the game still offers a pointer to something half gone.

Scenes are the case I worry about most. A scene's destructor stops its preload, clears its objects and destroys its managers, and any of that can probably lead back to the game. A lookup by the scene's key would then still return the dying scene. The file loading code calls ReleaseAllScenes and both kept list releases, so this is an ordinary path and not just a shutdown detail.

RemoveSceneReferenceAt has a second problem, because it uses its index again after the release. Take a table holding scenes A, B and C and a call with index 1. If destroying B happens to remove A from the table, the remaining entries are B and C, and the following RemoveAt(1) drops C without releasing it. The destroyed B stays in the table. With the removal first, the table is A and C before B is released, the nested removal leaves just C, and no index is used afterwards.

The kept lists show the same weakness over a longer stretch. With two kept models whose only references are the list's, ReleaseKeptModels destroys the first while the count is still 2, and then destroys the second while entry 0 points at freed memory. If a ForceModelToStayLoaded call arrives during the second destruction, it compares names from entry 0 onwards and reads a model that no longer exists. Under the new order the count is 1 while the first model goes and 0 while the second goes, so such a search meets live models only.

The main model setters have a related fault that needs no call back into the game. They release the old model, store the new one and then call AddRef. Suppose the new model has a count of 1 and that one reference is held by the old model, which is possible because an object holds a reference on its model. Releasing the old model takes the new one to 0 and destroys it, and the setter then stores the dead pointer and calls AddRef on it. Taking the new reference first gives 2, and the release of the old model brings it back to 1, which is the reference the game holds.

I could swap lines in each of the seven functions and stop there. However, the rule is already written down in one place and broken in others, so the repetition itself is the cause. I prefer a few helpers in the anonymous namespace that own the order, with the member functions calling them. That also covers the functions that are right today, since a correct hand-written copy is the next thing to drift.

The helpers are DetachAndRelease for one list entry, DetachAndReleaseAll for a whole list, DetachAndReleaseScene for the scene table, and StoreReference for a member that holds one reference. They are templates over the list or table type, because the arrays carry different element types and may differ in memory category. Nothing has to be declared in the header, and the public functions keep their signatures.

ForceModelToStayLoaded and ForceResourceToStayLoaded have the same body apart from how an entry is matched and how a missing one is loaded. I move that body into KeepOrRelease and pass the two differences as lambdas. The behaviour is the same: one reference however often an item is forced, nothing loaded when force is false, and the loaded reference given back when the list cannot grow. The resource version still compares the type before the name.

For emptying a list I considered swapping it into a local array and releasing from there. That relies on how Array copies or moves, which these functions do not otherwise depend on. Walking from the last entry backwards would avoid shifting, but it would reverse the release order, and scenes log a line when they close. Removing entry 0 until the count is 0 keeps the order, at the price of shifting the remaining pointers each time. I accept that cost because I expect these lists to be short.

The final Clear(true) stays after both draining loops. The entries are gone by then, so it has no pointers to drop, but the storage should be treated as it is today. A table entry without a scene needs care in ReleaseAllScenes: today it is skipped by the release and removed by the clear, so DetachAndReleaseScene removes it and skips the release. RemoveSceneReferenceAt keeps its own check and still changes nothing for such an entry.

Modified marking must not shift. ReleaseAllScenes still marks the game even when the table is empty, and the kept lists still do not mark it at all. The setters mark it only when the model differs, so StoreReference answers whether anything was stored. With AddRef running first, the early return for an equal model is no longer what keeps that model alive. Its remaining job is to avoid marking the game, so the two comments in the setters have to go.

SetResourceReferenceTable is about ownership and not counting, so it does not fit the helpers. It keeps the old pointer in a local variable, stores the new table and deletes the old one last. The early return for an equal pointer is still essential there, but the reason reads differently: without it, the table just stored would be deleted. I correct that comment as well.

Tests should pin down the order as seen from inside a release. A scene whose destruction looks itself up should get null from FindScene, and a nested removal should leave the other entries intact. For the setters, a new model referenced only by the old one should survive with a count of 1. Plain cases are worth keeping beside these: forcing twice and letting go once leaves no kept entry, and storing the same main model leaves the modified flag alone.

@@ -43,6 +43,85 @@
     return list.Add(model) != kNoIndex;
 }
 
+// The helpers below are how the game lets go of what it holds a reference on. A release may
+// destroy the object, and its destruction may lead back to the game, so nothing of the game's may
+// point at the object any more when Release is called.
+
+// Takes the entry off the list, then gives back the reference the list held for it. The caller
+// keeps the index below the count and must not use it again afterwards.
+template <typename List>
+void DetachAndRelease(List &list, u32 index)
+{
+    // Read before the removal, since the entry is gone when the item is released.
+    auto *item = list.items[index];
+    list.RemoveAt(index);
+    item->Release();
+}
+
+// Does so for every entry, first to last. While an item is released, the list holds just the items
+// that are still to come.
+template <typename List>
+void DetachAndReleaseAll(List &list)
+{
+    while (list.count)
+        DetachAndRelease(list, 0);
+    // No entry is left at this point; Clear deals with the storage.
+    list.Clear(true);
+}
+
+// The same as DetachAndRelease for the scene table, whose entries may lack a scene. Such an entry
+// is just removed.
+template <typename Table>
+void DetachAndReleaseScene(Table &table, u32 index)
+{
+    Scene *scene = table.values.items[index].scene;
+    table.RemoveAt(index);
+    if (scene)
+        scene->Release();
+}
+
+// Stores the object, which may be null, in a member that holds one reference. False when it is
+// stored there already; no count changes then.
+template <typename T>
+bool StoreReference(T *&member, T *object)
+{
+    if (object == member)
+        return false;
+    // The new reference is taken first: the old object may hold the only other one, and releasing
+    // it would then destroy the object that is about to be stored.
+    if (object)
+        object->AddRef();
+    T *previous = member;
+    member = object;
+    if (previous)
+        previous->Release();
+    return true;
+}
+
+// With force, makes sure that the list holds the item that `matches` accepts, calling `load` for
+// it when it isn't listed. Without, takes the item off the list and releases it; an item that isn't
+// listed is ignored. `load` returns a reference for the list, or null.
+template <typename List, typename Matches, typename Load>
+void KeepOrRelease(List &list, bool force, Matches matches, Load load)
+{
+    for (u32 i = 0; i < list.count; ++i)
+    {
+        if (!matches(list.items[i]))
+            continue;
+        if (!force)
+            DetachAndRelease(list, i);
+        return;
+    }
+    if (!force)
+        return;
+    if (auto *item = load())
+    {
+        // If the list can't grow, the reference from load has no owner and is given back.
+        if (list.Add(item) == kNoIndex)
+            item->Release();
+    }
+}
+
 } // namespace
 
 // Touches just the lowest bit; other bits in modifiedFlags survive.
@@ -93,8 +172,7 @@
 {
     if (index >= scenes.keys.count || !scenes.values.items[index].scene)
         return;
-    scenes.values.items[index].scene->Release();
-    scenes.RemoveAt(index);
+    DetachAndReleaseScene(scenes, index);
     SetModified(true);
 }
 
@@ -135,11 +213,9 @@
 // and keeps the entries.
 void Game::ReleaseAllScenes()
 {
-    for (u32 i = 0; i < scenes.values.count; ++i)
-    {
-        if (Scene *scene = scenes.values.items[i].scene)
-            scene->Release();
-    }
+    // One at a time from the front, so that a scene can't be found any more while it is released.
+    while (scenes.keys.count)
+        DetachAndReleaseScene(scenes, 0);
     scenes.Clear(true);
     SetModified(true);
 }
@@ -300,69 +376,38 @@
 // forced and ignored otherwise.
 void Game::ForceModelToStayLoaded(const String &modelName, bool force)
 {
-    for (u32 i = 0; i < keptModels.count; ++i)
-    {
-        ObjectModel *model = keptModels.items[i];
-        if (!SameName(model->GetName(), modelName))
-            continue;
-        if (!force)
-        {
-            // Taken off the list before the release, which may destroy the model.
-            keptModels.RemoveAt(i);
-            model->Release();
-        }
-        return;
-    }
-    if (!force)
-        return;
-    ObjectModelFactory *factory = WorldContext::Get().objectModelFactory;
-    if (ObjectModel *model = factory ? factory->LoadModel(modelName) : nullptr)
-    {
-        // If the list can't grow, the reference from LoadModel has no owner and is given back.
-        if (keptModels.Add(model) == kNoIndex)
-            model->Release();
-    }
+    const auto matches = [&](ObjectModel *model) { return SameName(model->GetName(), modelName); };
+    const auto load = [&]() -> ObjectModel *
+    {
+        ObjectModelFactory *factory = WorldContext::Get().objectModelFactory;
+        return factory ? factory->LoadModel(modelName) : nullptr;
+    };
+    KeepOrRelease(keptModels, force, matches, load);
 }
 
 // Works as ForceModelToStayLoaded does, but the type must match as well as the name.
 void Game::ForceResourceToStayLoaded(u32 type, const String &resourceName, bool force)
 {
-    for (u32 i = 0; i < keptResources.count; ++i)
-    {
-        Resource *resource = keptResources.items[i];
-        if (resource->GetType() != type || !SameName(resource->GetName(), resourceName))
-            continue;
-        if (!force)
-        {
-            keptResources.RemoveAt(i);
-            resource->Release();
-        }
-        return;
-    }
-    if (!force)
-        return;
-    ResourceFactory *factory = ResourceContext::Get().factory;
-    if (Resource *resource = factory ? factory->GetResource(type, resourceName) : nullptr)
-    {
-        if (keptResources.Add(resource) == kNoIndex)
-            resource->Release();
-    }
+    const auto matches = [&](Resource *resource)
+    { return resource->GetType() == type && SameName(resource->GetName(), resourceName); };
+    const auto load = [&]() -> Resource *
+    {
+        ResourceFactory *factory = ResourceContext::Get().factory;
+        return factory ? factory->GetResource(type, resourceName) : nullptr;
+    };
+    KeepOrRelease(keptResources, force, matches, load);
 }
 
 // Gives back the one reference the list holds for each model, then empties it so that no released
 // pointer stays behind.
 void Game::ReleaseKeptModels()
 {
-    for (u32 i = 0; i < keptModels.count; ++i)
-        keptModels.items[i]->Release();
-    keptModels.Clear(true);
+    DetachAndReleaseAll(keptModels);
 }
 
 void Game::ReleaseKeptResources()
 {
-    for (u32 i = 0; i < keptResources.count; ++i)
-        keptResources.items[i]->Release();
-    keptResources.Clear(true);
+    DetachAndReleaseAll(keptResources);
 }
 
 // False for null, for a model already listed and when the list can't grow. The reference is taken
@@ -388,10 +433,7 @@
     // The index is checked before anything is released.
     if (index >= userAIModels.count)
         return;
-    // Read before the removal, since the entry is gone when the model is released.
-    AIModel *model = userAIModels.items[index];
-    userAIModels.RemoveAt(index);
-    model->Release();
+    DetachAndRelease(userAIModels, index);
     SetModified(true);
 }
 
@@ -417,30 +459,15 @@
 
 void Game::SetUserMainObjectModel(ObjectModel *model)
 {
-    // Needed for more than speed: for the same model, the release below could destroy it before
-    // AddRef runs.
-    if (model == userMainObjectModel)
-        return;
-    if (userMainObjectModel)
-        userMainObjectModel->Release();
-    userMainObjectModel = model;
-    if (model)
-        model->AddRef();
-    SetModified(true);
+    // Setting the model that is stored already doesn't mark the game as modified.
+    if (StoreReference(userMainObjectModel, model))
+        SetModified(true);
 }
 
 void Game::SetUserMainCameraModel(ObjectModel *model)
 {
-    // As for the main object model, this keeps the release from destroying the model that is about
-    // to be stored.
-    if (model == userMainCameraModel)
-        return;
-    if (userMainCameraModel)
-        userMainCameraModel->Release();
-    userMainCameraModel = model;
-    if (model)
-        model->AddRef();
-    SetModified(true);
+    if (StoreReference(userMainCameraModel, model))
+        SetModified(true);
 }
 
 // Gathers from the user AI models, the two main models, the scenes, and the referenced models and
@@ -530,11 +557,13 @@
 }
 
 // The game owns the table and deletes the old one when another is set; null just deletes it.
-// Setting the same pointer must return early, or the table would be deleted and then stored.
+// Setting the same pointer must return early, or the table just stored would be deleted.
 void Game::SetResourceReferenceTable(ResourceReferenceTable *table)
 {
     if (table == resourceReferenceTable)
         return;
-    QEL_DELETE(resourceReferenceTable);
+    // Deleted last, when the game no longer points at it.
+    ResourceReferenceTable *previous = resourceReferenceTable;
     resourceReferenceTable = table;
-}
+    QEL_DELETE(previous);
+}
